Let the local camera recover from a failure by itself. Today, when the capture source cannot be opened, the engine reports OnLocalVideoStateChanged(3, 1) and does not try again until the encoder configuration changes or local video is switched off and on. A source that stops giving pictures while capturing is not reported at all. Report that second case with the same failed state, and in both cases try the source again about once a second, resuming capture once it delivers pictures. Repeated unsuccessful retries must not send further failure events, so a handler is not flooded.

UpdateCapture opens the capture source. When the open fails, it sets captureFailed_, clears *active and posts OnLocalVideoStateChanged(3, 1). From then on, the early return fires whenever captureFailed_ is set and the encoder generation still equals captureGeneration_. A file that is missing for a moment when video starts therefore leaves the camera dead until the caller happens to change something.

The second gap is in CaptureOne. When source_.Next returns false, the function just returns. The frame loop keeps counting ticks as if a picture had gone out, and the handler hears nothing. The interface defines state 3 as failed, so that state is the right thing to report here as well. Once that is done, both failures can share one recovery path.

I want the retry to live in UpdateCapture, because the frame loop already calls it just before it decides whether to capture. That needs the time of the last failure. While the camera is down, captureStartMs_ has no other use, since it is the base of the capture ticks and a successful open should set it afresh. I store the failure time there rather than introduce more state. The interval is one second: short enough that a user sees the camera come back, and long enough that opening a missing file costs next to nothing.

A retry has to be told apart from a fresh attempt. It is a retry when captureFailed_ is set and the generation has not changed. A new encoder configuration still leads to an immediate open, and a failure there is still posted, as now. Switching video off clears captureFailed_, so switching it on again is also a fresh attempt with no wait. Only a failing retry stays silent, because the handler already knows the camera is down.

One case needs care: a source that opens but gives no picture. If a retry counted as successful on Open alone, such a source would probably be announced as capturing, fail at its first tick and be announced as failed, once every second. So a retry also has to read one picture through source_.Next before it counts. That picture is thrown away, which means a file source resumes at its second picture. I accept that over reopening the file just to rewind it. A first open does not probe, so ordinary starts lose no picture.

After CaptureOne fails, the loop must also clear its local active flag. Otherwise it would keep ticking on a source known to be broken, and UpdateCapture would see the camera as active and return early. CaptureOne has no return value, so the loop reads captureFailed_ after the call, clears active and continues with its next turn. One consequence is that switching video off after such a failure no longer posts the stopped state, because nothing is capturing any more. A failed open already clears the flag in the same way.

Take a source that fails to open at steady time 5000 with the generation unchanged. Under the present condition, UpdateCapture returns early at 5020, at 6000 and at any later time. With the retry, the call at 5020 still returns, because 20 is less than 1000, while a call at 6000 opens the source again. If that fails, the failure time becomes 6000 and no event is posted. If it works and yields a picture, captureFailed_ is cleared and capture goes on. For a source whose Next fails at 8000, the present code posts nothing, whereas the new code posts (3, 1) once and tries again from 9000.

A test should start with a file source that does not exist, expect exactly one (3, 1) over a few seconds, then create the file and expect local frames without any further call. A second test could cut a file short while it is being played and expect a single failure event, then restore it and expect frames again. Changing the encoder configuration while the source is still missing should produce a fresh failure event at once, not after the retry interval.

@@ -18,6 +18,8 @@
 constexpr int kPollIntervalMs = 5;
 // Members' processes are checked this often, however often frames wake the poll thread.
 constexpr int64_t kLivenessIntervalMs = 50;
+// A capture source that failed is tried again this often.
+constexpr int64_t kCaptureRetryMs = 1000;
 
 // Flags a member has before it changes anything; changes from these are reported.
 constexpr uint32_t kNormalFlags =
@@ -44,16 +46,29 @@
     captureFailed_ = false;
     return;
   }
-  if ((*active || captureFailed_) && generation == captureGeneration_)
+  const bool sameConfig = generation == captureGeneration_;
+  if (*active && sameConfig)
+    return;
+  // After a failure captureStartMs_ holds its time. A new configuration is tried at once,
+  // the same one only when the retry interval has passed.
+  const bool retry = captureFailed_ && sameConfig;
+  if (retry && SteadyMs() - captureStartMs_ < kCaptureRetryMs)
     return;
   captureGeneration_ = generation;
   const int width = settings_.width ? settings_.width : config.width;
   const int height = settings_.height ? settings_.height : config.height;
   std::string error;
-  if (!source_.Open(settings_.video, width, height, &error)) {
+  bool opened = source_.Open(settings_.video, width, height, &error);
+  // A retry must also give a picture (dropped here): a source that opens but cannot be
+  // read would otherwise be reported as capturing and failed in turn, at every retry.
+  if (opened && retry)
+    opened = source_.Next(captureSequence_, 0, WallMs(), &captureBuffer_);
+  if (!opened) {
     captureFailed_ = true;
+    captureStartMs_ = SteadyMs();
     *active = false;
-    Post([](H* h) { h->OnLocalVideoStateChanged(3, 1); });
+    if (!retry)  // the handler knows of the failure already
+      Post([](H* h) { h->OnLocalVideoStateChanged(3, 1); });
     return;
   }
   captureFailed_ = false;
@@ -76,8 +91,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     uid = uid_;
   }
-  if (!source_.Next(sequence, UidHash(uid), WallMs(), &captureBuffer_))
-    return;
+  if (!source_.Next(sequence, UidHash(uid), WallMs(), &captureBuffer_)) {
+    // The source broke off while capturing: reported as a failed open is, and tried again
+    // by UpdateCapture.
+    captureFailed_ = true;
+    captureStartMs_ = SteadyMs();
+    Post([](H* h) { h->OnLocalVideoStateChanged(3, 1); });
+    return;
+  }
   const int width = source_.width();
   const int height = source_.height();
   if (!firstLocalFrameSent_) {
@@ -242,6 +263,11 @@
     const int64_t now = SteadyMs();
     if (active && now >= nextCaptureMs) {
       CaptureOne();
+      if (captureFailed_) {
+        // No more ticks until UpdateCapture has the source working again.
+        active = false;
+        continue;
+      }
       captureCount_++;
       nextCaptureMs = captureStartMs_ + static_cast<int64_t>(captureCount_ * capturePeriodMs_);
       if (nextCaptureMs < now) {
